The random MIDI stress test always plays one hard-coded seed, so however often it runs it checks the same messages. Trying others means changing the source and rebuilding. I want to choose the starting seed with the environment variable HOST_CONDITIONS_SEED and the number of consecutive seeds to play with HOST_CONDITIONS_RUNS. With neither set, the test must play exactly what it plays today. A failure should say which seed caused it, so that it can be replayed alone. A value that is not a usable number must fail the test rather than quietly fall back to the default.

The test seeds its `std::mt19937` with the constant 20240611u and draws its messages from that generator for 400 blocks. A fixed seed makes a failure repeatable, which is worth keeping, but it also means that running the test a hundred times gives no more coverage than running it once. The claim in the test's name is about any MIDI, and a stress test should be able to try more of it without a rebuild.

I want the default to stay as it is. An ordinary run should be deterministic, so seeding from the clock or from `std::random_device` is out: it would make failures appear and vanish between runs of the same code. Environment variables suit an optional soak run better, because they need no change to how the test program starts, and a run that does not set them behaves as before.

A seed on its own would be enough for replaying, but exploring would then need a script that starts the program once per seed. A count of consecutive seeds covers that in one process. I prefer it to a larger number of blocks per session, because `PluginSession` keeps everything it renders, so one very long session grows in memory, while a fresh session per seed releases its recording when that seed is done. A fresh session also means that no seed depends on the state an earlier one left behind, and that is what makes a failing seed replayable alone.

To play several seeds I turn the present test body into `playRandomMidi`, which takes the seed, and let a test under the same name call it in a loop. The name stays, so existing test filters still match. The function returns void, so the fatal assertion in the body remains legal there. It leaves only the current seed, and the loop goes on to the next one, which is useful because a soak run then lists each seed that fails. The body itself keeps its checks, including the final silence check after `everyKeyUp()`.

With neither variable set, the first seed is 20240611 and the count is 1, so the generator starts exactly where it does now. With HOST_CONDITIONS_RUNS=3 alone, the present code ignores the variable and plays 20240611 once, while the new loop plays 20240611, 20240612 and 20240613. With HOST_CONDITIONS_SEED=7 alone, only seed 7 is played. Each seed runs under a `SCOPED_TRACE` that prints it in the form HOST_CONDITIONS_SEED=7, so the text in a failure is also the setting that replays it, provided the count is left unset.

Bad input deserves care, because a typing error that silently selected the default would look like a successful soak run. `strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the parse to reach the end of the text, and I compare the result with the largest `uint32_t`. That rejects "12x", "-1", an empty string and 4294967296. Numbers too large for `strtoull` itself come back as its maximum, which the same comparison rejects. The test then reports the variable and its text, and stops before playing anything.

Two boundary cases remain. A count of 0 is a valid number, but it would let the test pass without playing a message, so the test asserts that the count is at least 1. A first seed near the top of the range can overflow when the run number is added. The arithmetic is on `uint32_t`, so it wraps and continues from 0, and that is harmless because every value is a valid seed.

No extra test is needed for the default path, since the test itself is that path and its checks are unchanged. Whether every other seed also passes still has to be checked by running them. The silence deadline is meant to hold for whatever keys, pedal or release time the messages leave, so a seed that breaks it would probably be a real finding and not a fault of the option. I also describe both variables in the comment at the top of the file, because an option that is mentioned only inside one test is easily missed.

@@ -5,6 +5,10 @@
  * on, for finite values, level, pitch or silence. Most tests first select a pure sine with the
  * longest release, strike notes, disturb the host and then release the keys. They finish in
  * expectSilenceAfterRelease, which is where a note left hanging shows up.
+ *
+ * The random MIDI test plays one fixed seed by default. Two environment variables widen it:
+ * HOST_CONDITIONS_SEED gives the first seed, and HOST_CONDITIONS_RUNS says how many seeds,
+ * counted up from that one, are played in turn.
  */
 #include "ParameterTable.h"
 #include "PluginSession.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +59,23 @@
     const auto silenceDue = offAt + static_cast<size_t> (std::ceil (PluginSession::secondsToSilence * rate));
     EXPECT_LE (session.silentFrom (offAt), silenceDue)
         << "still sounding " << static_cast<double> (session.length() - offAt) / rate << " s after every key went up";
+}
+
+/** The whole number in the environment variable `name`, or `fallback` when it is unset. Text that is
+    no such number is reported as a failure, so that a typing error cannot pass for the default. */
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull (text, &end, 10);
+    // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= std::numeric_limits<uint32_t>::max())
+        return static_cast<uint32_t> (number);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                  << std::numeric_limits<uint32_t>::max();
+    return fallback;
 }
 
 class EverySampleRate : public ::testing::TestWithParam<double>
@@ -305,14 +327,15 @@
     expectSilenceAfterRelease (session, rate, 512, offs);
 }
 
-TEST (HostConditions, AnyMidiThroughTheWrapperEndsInSilenceOnceEveryKeyIsUpAndThePedalReleased)
+/** Plays the random messages of one seed in a session of its own and checks that they end in silence. */
+static void playRandomMidi (uint32_t seed)
 {
     // Messages of 1 to 4 random bytes (every status, data bytes up to 255) at positions inside, before
     // and after the block, with the pedal and the 15 mapped controllers among them.
     const double rate = 44100.0;
     PluginSession session (rate);
-    // The seed is fixed, so every run sends the same messages and a failure can be repeated.
-    std::mt19937 random (20240611u);
+    // The seed alone decides the messages, so a failure can be repeated from it.
+    std::mt19937 random (seed);
     auto byte = [&random] { return static_cast<uint8_t> (random() & 0xFFu); };
 
     for (int block = 0; block < 400; ++block)
@@ -346,3 +369,20 @@
     // fixed sound is selected here. The silence deadline has to hold for whatever they left.
     expectSilenceAfterRelease (session, rate, 512, everyKeyUp());
 }
+
+TEST (HostConditions, AnyMidiThroughTheWrapperEndsInSilenceOnceEveryKeyIsUpAndThePedalReleased)
+{
+    const uint32_t firstSeed = numberFromEnvironment ("HOST_CONDITIONS_SEED", 20240611u);
+    const uint32_t runs = numberFromEnvironment ("HOST_CONDITIONS_RUNS", 1u);
+    if (HasFailure())
+        return;
+    ASSERT_GE (runs, 1u) << "HOST_CONDITIONS_RUNS must be at least 1, or nothing is played";
+
+    for (uint32_t run = 0; run < runs; ++run)
+    {
+        // Unsigned, so counting past the largest seed goes on from 0.
+        const uint32_t seed = firstSeed + run;
+        SCOPED_TRACE (testing::Message() << "HOST_CONDITIONS_SEED=" << seed);
+        playRandomMidi (seed);
+    }
+}
